In the framed text tests, a layout that never finishes does not stop the test that waits for it. The failure is recorded, but the test goes on checking sizing, word counts and overflow against an unfinished layout, so one cause produces several misleading failures. A test should end at the wait that timed out, point at that wait, and say whether queued keys were holding the layout back. The queued-keys test should also clean up safely when it ends early: the cursor cleared, and nothing still watching the layout once its own data is gone.

The settle helper lets due passes run and then uses QTRY_VERIFY to wait until the reconstructor has no pending pass. QTRY_VERIFY expands to code that records a failure and executes a plain return. Inside a helper, that return leaves only the helper. The calling test function knows nothing about it and continues with its next line.

That matters because what follows each call assumes a finished layout. Suppose the pass after words(80) stays pending in the first test and has not yet changed the sizing. Today the helper records one failure at its own line. The test then compares sizingType() with ScaleFit and finds NoScaleNoFit, that is 0 against an expected 1, and records a second failure that reads as if the scaling logic were wrong. With the new lines, QVERIFY(settle(region)) fails at the call after words(80) and the test returns there, before the sizing comparison.

The second test shows a quieter form of the same problem. If its pass never completes, the comparison of sizingType() with NoScaleNoFit succeeds simply because nothing has touched the sizing. The test then probably fails on overflowed.count(), which would be 0 if no pass has reported an overflow. The reader gets a passing sizing check that proves nothing and a complaint about a missing signal, although the real fact is that the layout was still pending.

I make settle return bool and let each test wrap the call in QVERIFY. QTRY_VERIFY cannot stay in the helper, because its plain return does not compile in a function that returns a value. QTest::qWaitFor does the same polling, has the same five-second default timeout and returns whether the predicate became true. The initial processEvents() call stays in front of it, so a pass that is queued for the next turn of the event loop still gets that turn first.

The alternative is to keep the helper as void and test QTest::currentTestFailed() after each call. That needs an extra if statement at all six calls, and a forgotten one silently restores today's behaviour. With a bool result I can mark the function [[nodiscard]], so the compiler warns about a call whose answer is ignored. The failure location also improves, since QVERIFY reports the line in the test rather than the one line shared by every wait.

A bare false from settle says little about why the pass is stuck. The reconstructor holds a pass back while keys are queued in the document's window, and a pass that changes a view's sizing ends early and runs again. Those two causes look different in the pass count and in the state of the key queue, so on a timeout the helper prints both with qWarning. The framed tests create their frame with a null parent, so parentWidget() is probably null there, and the message has to check the pointer before asking about keys. A wait that succeeds prints nothing.

Ending the third test early makes its cleanup more important. Today it calls clearCursor() on its last line, and any failing QVERIFY before that skips the call and lets the widget go while the cursor is still in its region. The fixture's cleanup() also clears the cursor, but it runs only after the test's local variables are destroyed. I replace the last line with a qScopeGuard created before the first wait. It runs on every return from that point, and because it is declared after the widget, it runs before the widget is destroyed. It needs the QScopeGuard header.

The same test has a lifetime error in its connection. The lambda captures keysWaited and widget by reference, but the context object is `this`, the test object, which outlives both. When the function returns, keysWaited is destroyed first, while the connection lasts as long as the reconstructor does. A pass completing while the widget is torn down would append to a dead list. I have not established that this happens today, but a return with a pass still pending makes it more plausible. A local QObject declared after keysWaited becomes the context, so it is destroyed first and the connection goes with it.

The order of destruction on any return is therefore the watcher, then keysWaited, then the guard that clears the cursor, and finally the widget. If clearing the cursor requests another layout, nothing in the test is listening any more. While the test body runs, the lambda still records the same value for every completed pass, so the checks that keysWaited is not empty and contains no true keep their meaning.

For a layout that settles, the checks see what they see now: one shown word after "cat ", 81 after words(80), and the same overflow report in the second test. No expectation is loosened, and each wait becomes a condition of its test. I do not add a case that forces a timeout, because it would cost the full five seconds and would need a dependable way to keep a pass pending. The six wrapped calls are what pin the behaviour down.

@@ -13,6 +13,7 @@
 #include "WSubdocument.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -28,11 +29,21 @@
 
     std::unique_ptr<WEditorServices> m_services;
 
-    static void settle(WSubdocument* region)
+    // Lets the passes that are due run; false when one is still pending at
+    // the end of the wait. The test has to stop then (QVERIFY around the
+    // call): what it checks next would be an unfinished layout.
+    [[nodiscard]] static bool settle(WSubdocument* region)
     {
         WDocumentReconstructor* flow = region->synchroniser()->reconstructor();
         QCoreApplication::processEvents();
-        QTRY_VERIFY(!flow->isPending());
+        if (QTest::qWaitFor([flow] { return !flow->isPending(); }))
+            return true;
+        // Either each pass asks for another, or queued keys hold it back.
+        WDrawableWidget* window = region->parentWidget();
+        const bool keysWait = window && window->hasPendingKeyEvents();
+        qWarning("layout still pending after %d passes, keys waiting: %s",
+                 flow->passCount(), keysWait ? "yes" : "no");
+        return false;
     }
     static QString words(int n)
     {
@@ -72,16 +83,16 @@
         QCOMPARE(region->displayMode(), int(WAbstractSubdocument::FrameDisplay));
         region->placeCursor(0, 0);
         region->processStringInput(QStringLiteral("cat "));
-        settle(region);
+        QVERIFY(settle(region));
         // Kept at the size it has, as a tidied table keeps its cells.
         frame.frameNoScaleNoFit();
-        settle(region);
+        QVERIFY(settle(region));
         QSignalSpy overflowed(region->synchroniser()->reconstructor(), &WDocumentReconstructor::documentOverflowed);
         QCOMPARE(region->sizingType(), int(WAbstractSubdocument::NoScaleNoFit));
         QCOMPARE(shownWords(*region), 1);
 
         region->processStringInput(words(80));
-        settle(region);
+        QVERIFY(settle(region));
         QCOMPARE(region->sizingType(), int(WAbstractSubdocument::ScaleFit));
         // Laid out again to fit: nothing left past the frame's foot.
         QCOMPARE(shownWords(*region), 81);
@@ -106,7 +117,7 @@
         QSignalSpy overflowed(region->synchroniser()->reconstructor(), &WDocumentReconstructor::documentOverflowed);
         region->cmlStore()->setCml(paragraphsOf({80}));
         region->syncWithStore();
-        settle(region);
+        QVERIFY(settle(region));
         QCOMPARE(region->sizingType(), int(WAbstractSubdocument::NoScaleNoFit));
         QVERIFY(overflowed.count() >= 1);
         QCOMPARE(overflowed.first().at(0).toInt(), 0);
@@ -126,13 +137,19 @@
         region->setGeometry(10, 10, 680, 480);
         region->placeCursor(0, 0);
         region->processStringInput(QStringLiteral("cat "));
-        settle(region);
+        // However the test ends, the cursor leaves the region before the
+        // widget goes.
+        const auto cursorCleared = qScopeGuard([] { WCursorKeeper::current()->clearCursor(); });
+        QVERIFY(settle(region));
         WDocumentReconstructor* flow = region->synchroniser()->reconstructor();
         QVERIFY(region->parentWidget() == &widget);
 
-        // Whether keys still waited whenever a pass was made.
+        // Whether keys still waited whenever a pass was made. The watcher
+        // goes before the list does, and the connection with it: a pass made
+        // while the widget is taken down writes nothing.
         QList<bool> keysWaited;
-        connect(flow, &WDocumentReconstructor::reconstructionComplete, this,
+        QObject watcher;
+        connect(flow, &WDocumentReconstructor::reconstructionComplete, &watcher,
                 [&] { keysWaited << widget.hasPendingKeyEvents(); });
         QKeyEvent key(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
         QCoreApplication::sendEvent(&widget, &key);
@@ -143,12 +160,11 @@
         // Not laid out while the key waits.
         QCOMPARE(flow->passCount(), passes);
         QVERIFY(flow->isPending());
-        settle(region);
+        QVERIFY(settle(region));
         QVERIFY(!widget.hasPendingKeyEvents());
         QVERIFY(flow->passCount() > passes);
         QVERIFY(!keysWaited.isEmpty());
         QVERIFY(!keysWaited.contains(true));
-        WCursorKeeper::current()->clearCursor();
     }
 };
 
